Several of the damaged-data tests do not prove what they claim about the main menu. The missing-picture test checks the frame the menu ended in only against an upper bound, so a trace with no end, or an end before OK is clicked, still passes. The tests that give no input accept a menu that comes and closes again at once. A menu that the player leaves should have to end because of the test's input, and an untouched menu should have to stay open until the frame limit. Also test that Escape alone does not close a menu whose layout is whole.

The weak point is the way these tests read the end of the main menu. MenuEnd returns whatever TraceFrame finds for the "scene-released" event with detail "1", and TraceFrame gives -1 when the trace holds no such line. Any check that compares this value only with an upper bound therefore treats "never recorded" as "ended very early", and passes.

MissingMenuPicture does exactly that. Its last check is EXPECT_LT(MenuEnd(run), 300), with the message that Escape and the exit dialog's OK end the program. The check on "scene-created" beside it shows that the menu came, but nothing sets a lower bound for its end.

Two traces show the gap. If the trace has a "scene-created" line and no "scene-released" line, MenuEnd is -1, and -1 is below 300, so the test passes. If Escape closes the menu by itself at frame 102, then 102 is below 300 as well, although the exit dialog and its OK have had no part in it. In both cases the exit code can be 0 and the picture can be named, so the other checks do not help.

The two neighbouring tests already handle this properly. BrokenMenuLayout checks that the end is at least 100 and below 110, and its comment explains that the lower bound also catches the -1. The settings test uses 200 and 300 in the same way. So the rule is known in these tests, but it is written out by hand each time, and one of the three places has lost half of it.

The smallest repair would be a single EXPECT_GE in MissingMenuPicture. I prefer to put the rule into one helper, ExpectMenuLeft, which takes the window of frames and a sentence that says what should have ended the menu. The three tests then cannot drift apart again, and the next test of this kind gets the full rule without having to remember it. The windows of the layout and settings tests keep their values, so neither of them becomes looser.

The helper reports a missing end separately, with ASSERT_NE against -1, before it compares the bounds. A bare lower bound would also fail, but it would print that -1 is not at least 160, and the reader would have to know what TraceFrame means by that. The helper also expects the menu to have come before the window starts, because input sent before the menu exists cannot be what closed it.

For the missing pictures the lower bound is 160, the frame in which the click on OK starts with its mouse move. The button itself goes down two frames later, so 162 would be a stricter limit. I stay with the start of the click because the settings test follows the same convention: its OK is pressed at frame 202 and its bound is 200. Under the new check -1 and 102 both fail, while an end at 164, when the button is released, passes.

The tests that send no input have the opposite problem. BrokenStartupFile runs with GAME_FRAMES set to 500 and then checks about the menu only that "scene-created" is in the trace. Suppose the menu comes at frame 61 and closes by itself at 63 with exit code 0. Today that passes under the name IsNamedAndTheMenuStillComes, yet the player would see a menu flash up and vanish. The test for the element out of its order and the half of the pack test that runs beside the loose files have the same single check.

In those runs nobody presses anything, so the only legitimate end is the frame limit. ExpectMenuOpenAtTheLimit says so: the menu must have come, its end must be in the trace, and that end must lie within ten frames of the limit. For a limit of 500 the end has to be at frame 490 or later, so 63 fails and 499 passes. For the pack run with 400 frames the threshold is 390.

This relies on a run stopped by the limit still recording the release of the menu. The tests built on kFrames already count on it, since they take a late MenuEnd as the sign that the limit was reached. The margin of ten frames is there because the trace may number the last frame one higher or lower than GAME_FRAMES does. An exact comparison would pin down that numbering, which is not the subject here.

There is also a premise that probably has no direct test so far. BrokenMenuLayout expects Escape alone to end the program when the layout is unusable, and that only says something about the damage if Escape alone does not end it when the layout is whole. I therefore want an undamaged copy in which Escape is pressed and released and nothing else happens, with the menu still open at a limit of 300 frames. A second undamaged run adds the click on OK and must end inside the same 160 to 300 window.

The same distinction belongs to the missing pictures. A lost picture or font must not make the menu fall back to closing on Escape, so each value of that suite also gets a run with Escape alone, limited to 300 frames. There the end has to be 290 or later. If that case failed along with the run with OK, the fault would be in how the dialog opens and not in its button.

I keep the two undamaged cases as separate tests, each with its own DataCopy. Running both on one copy would save a little time, but the second run would start with the user data of the first, and a failure could then come from that leftover state. The cost is a few more headless runs of a few hundred frames each, which seems acceptable for tests that already start the real program.

The existing guarantees stay in place. The checks on exit codes and error texts are untouched, and the "scene-created" checks move into the helpers as assertions. An ASSERT inside a void helper returns only from that helper, so the pack test still goes on to its second half when the first one fails. No check is needed on the exit code of the pack run beside the loose files, because its subject is the message and the menu, and I leave that as it is.

@@ -43,6 +43,34 @@
 int MenuEnd(const GameRun& run)
 {
     return TraceFrame(run, "scene-released", "1");
+}
+
+// The main menu came, and it ended in a frame of [from, before): the window in which the test's own input
+// ends it. TraceFrame gives -1 for an event that is not in the trace, and -1 lies below every upper bound, so
+// a missing end is a failure of its own here, and so is an end before the input.
+void ExpectMenuLeft(const GameRun& run, int from, int before, const std::string& how)
+{
+    const int came = TraceFrame(run, "scene-created", "1");
+    ASSERT_NE(came, -1) << "the main menu never came: " << run.errors;
+    EXPECT_LT(came, from) << "the main menu came too late for the input that should end it";
+    const int end = MenuEnd(run);
+    ASSERT_NE(end, -1) << "the trace has no end of the main menu: " << run.errors;
+    EXPECT_GE(end, from) << "the main menu ended too early for this: " << how;
+    EXPECT_LT(end, before) << how;
+}
+
+// A run that the frame limit stops ends the menu in its last frames. The margin leaves room for the trace and
+// the limit to number the last frame differently.
+constexpr int kLimitMargin = 10;
+
+// The main menu came and was still open when the run reached its limit of `frames`. A menu that comes and
+// closes again at once leaves a "scene-created" line too, so that line alone does not show a usable menu.
+void ExpectMenuOpenAtTheLimit(const GameRun& run, int frames, const std::string& what)
+{
+    ASSERT_NE(TraceFrame(run, "scene-created", "1"), -1) << what << ": " << run.errors;
+    const int end = MenuEnd(run);
+    ASSERT_NE(end, -1) << "the trace has no end of the main menu: " << run.errors;
+    EXPECT_GE(end, frames - kLimitMargin) << "closed before the limit: " << what;
 }
 
 std::string ReadText(const std::string& path)
@@ -94,11 +122,8 @@
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(kFrames)}, {"GAME_INPUT", data.Path() + "/input.txt"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find("AuthorizeInterface.xml"), std::string::npos) << run.errors;
-    ASSERT_NE(TraceFrame(run, "scene-created", "1"), -1);
-    // TraceFrame gives -1 for an event that is not in the trace, so the lower bound also catches a
-    // menu whose end was not recorded.
-    EXPECT_GE(MenuEnd(run), 100);
-    EXPECT_LT(MenuEnd(run), 110) << "Escape ends the program";
+    // The window is narrow because the key alone has to do it, with no click after it.
+    ExpectMenuLeft(run, 100, 110, "Escape ends the program");
 }
 
 // A kind added here needs its own branch in the test; without one the layout stays whole and the
@@ -120,8 +145,31 @@
     EXPECT_NE(run.errors.find("Dialog \"setting_dialog\" is not opened"), std::string::npos) << run.errors;
     // OK is pressed at frame 202 and released at 204, so an end before 200 would mean that an
     // earlier click had closed the program by itself.
-    EXPECT_GE(MenuEnd(run), 200);
-    EXPECT_LT(MenuEnd(run), 300) << "the exit dialog opened and its OK ended the program";
+    ExpectMenuLeft(run, 200, 300, "the exit dialog opened and its OK ended the program");
+}
+
+// The undamaged menu, against which the damaged ones are read. Escape opens the exit dialog and does no more;
+// if it closed this menu as well, its closing a menu without a layout would say nothing about the damage.
+TEST(BrokenData, TheWholeMenuStaysOpenAfterEscapeAlone)
+{
+    DataCopy data;
+    const int frames = 300;
+    data.Write("input.txt", PastTheSplash("100 keydown Escape\n102 keyup Escape\n"));
+    GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(frames)}, {"GAME_INPUT", data.Path() + "/input.txt"}});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMenuOpenAtTheLimit(run, frames, "the whole menu with its exit dialog waiting for an answer");
+}
+
+// The other half: the same Escape, and then the dialog's OK. It has a copy of its own, so that it does not
+// start with the user data of the run above.
+TEST(BrokenData, TheWholeMenuIsLeftByTheExitDialogsOk)
+{
+    DataCopy data;
+    data.Write("input.txt", PastTheSplash("100 keydown Escape\n102 keyup Escape\n" +
+                                          Click(160, ControlCentre(data.Path(), kMenuLayout, "button_ok", "exit_dialog"))));
+    GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(kFrames)}, {"GAME_INPUT", data.Path() + "/input.txt"}});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMenuLeft(run, 160, 300, "the exit dialog's OK ends the program");
 }
 
 class MissingMenuPicture : public ::testing::TestWithParam<const char*> {};
@@ -137,8 +185,22 @@
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(kFrames)}, {"GAME_INPUT", data.Path() + "/input.txt"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find(GetParam()), std::string::npos) << run.errors;
-    EXPECT_NE(TraceFrame(run, "scene-created", "1"), -1);
-    EXPECT_LT(MenuEnd(run), 300) << "Escape and the exit dialog's OK end the program";
+    // The click on OK starts at frame 160, so an end before it would mean that Escape had closed the
+    // menu without the dialog.
+    ExpectMenuLeft(run, 160, 300, "Escape and the exit dialog's OK end the program");
+}
+
+// Only the picture or the font is gone and the layout is whole, so Escape must not end the program as it does
+// for BrokenMenuLayout: the dialog is there and waits for its answer.
+TEST_P(MissingMenuPicture, EscapeAloneLeavesTheMenuOpen)
+{
+    DataCopy data;
+    data.Remove(GetParam());
+    const int frames = 300;
+    data.Write("input.txt", PastTheSplash("100 keydown Escape\n102 keyup Escape\n"));
+    GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", std::to_string(frames)}, {"GAME_INPUT", data.Path() + "/input.txt"}});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectMenuOpenAtTheLimit(run, frames, std::string("the menu without ") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenData, MissingMenuPicture,
@@ -160,7 +222,8 @@
     EXPECT_NE(beside.errors.find("Pack Packs/pack.dat cannot be read: no archive the game can read"),
               std::string::npos)
         << beside.errors;
-    EXPECT_NE(TraceFrame(beside, "scene-created", "1"), -1) << "the menu from the loose files";
+    // This run has no input, so only its limit of 400 frames may end the menu.
+    ExpectMenuOpenAtTheLimit(beside, 400, "the menu from the loose files");
     EXPECT_EQ(beside.errors.find("No game data was found"), std::string::npos);
 
     // The pack alone, damaged: there is nothing to show, and the player is told why instead of a blank window.
@@ -189,7 +252,8 @@
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "500"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
-    EXPECT_NE(TraceFrame(run, "scene-created", "1"), -1);
+    // Nobody presses anything here, so the menu has to last as long as the run does.
+    ExpectMenuOpenAtTheLimit(run, 500, std::string("the menu with a broken ") + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +292,8 @@
                                     "<note> at line " + std::to_string(line) + " is no member of it",
                                     std::string("left unread: <note>, <ThunderStorm>")})
         EXPECT_NE(run.errors.find(said), std::string::npos) << said << " in: " << run.errors;
-    EXPECT_NE(TraceFrame(run, "scene-created", "1"), -1);
+    // The parameters that were left unread must not cost the player the menu, neither at once nor later.
+    ExpectMenuOpenAtTheLimit(run, 500, "the menu with part of the game parameters unread");
 }
 
 TEST(BrokenData, AnInputScriptThatIsAFolderIsNamed)
